When a scene file is saved over its previous text, a "comment" that opened an object comes out as that object's last key, below the settings it introduces. Hand-written files become harder to read after the first save. A carried comment should keep its place: first if it was first, last if it was last, and otherwise behind the nearest earlier key that the object still has.

CarryComments walks the old and the new document together. Where the old object has a "comment" and the new one has none, it runs to["comment"] = *c. Both documents are ordered_json, which keeps keys in insertion order, so assigning a key that is not there yet appends it. The comment's text survives, but its place in the object does not. ChartSession produces its saved text through WriteKeepingComments, so this is probably what a user gets after saving a commented file.

Take an old object {"comment": "July", "size": {"width": 800}} and a new object that holds only the same size. The present assignment gives {"size": {"width": 800}, "comment": "July"}, although the comment was written as a heading. With the placement I want, "comment" comes first again. Similarly, if the old keys are size, comment, antialias and the new keys are size, antialias, the present result is size, antialias, comment, and the wanted result is size, comment, antialias.

The simplest fix would be to put every carried comment first, but that would move comments that people wrote at the end or in the middle. Reusing the old numeric index is also weak, because keys can appear or disappear between the two documents. I prefer to anchor the comment to a key: the last key before it in the old object that the new object also has. If there is no such key, the comment goes first. A comment that was last in the old object is simply appended as it is now, so it stays last even when the new object has gained keys or orders them differently. I could anchor to the following key instead, but then a heading comment would slip below the top whenever the new object puts some other key ahead of that one.

Assigning to a new key can only append, so placing a comment earlier means rebuilding the object. I move each value into a fresh object, add the comment at its point, and move the result back into the same reference, which leaves the parent's key order alone. This happens before the recursion over to.items(), so the nested walk sees the finished object. The existing condition still decides whether a comment is carried at all, and the pairing of array elements by index is not involved. The summary at the top of the file describes how comments are copied, so it should mention their place too.

Tests should compare key order in the resulting text, because a check that the comment merely exists passes today. Useful cases are a comment that is first, one between two surviving keys, and one that is last while the scene gains a setting. Another is a comment whose only earlier key has been dropped, which should come out first. Saving the result again with the same scene should leave the text unchanged. A nested object, such as an element of an array, deserves one case as well, since the walk reaches it through recursion.

@@ -4,7 +4,8 @@
  * unset settings produce no keys. ordered_json keeps keys in insertion order, so the file's key
  * order follows the order of the calls in ToJson. Write dumps that document. WriteKeepingComments
  * also parses the previous text and copies its "comment" keys onto the new document wherever keys
- * and array positions match.
+ * and array positions match. A copied comment keeps its place among the keys of its object, so one
+ * that opened the object still opens it.
  */
 #include "SceneWriter.h"
 
@@ -276,6 +277,30 @@
 
 namespace {
 
+// Adds comment, an entry of the object from, to the object to, which has none. A comment that was
+// last stays last. Any other follows the nearest key before it that to still has, or comes first
+// when there is no such key.
+void PlaceComment(const ojson& from, ojson::const_iterator comment, ojson& to)
+{
+    auto next = comment;
+    if (++next == from.end()) {
+        to["comment"] = *comment;
+        return;
+    }
+    const std::string* anchor = nullptr;
+    for (auto it = from.begin(); it != comment; ++it)
+        if (to.contains(it.key())) anchor = &it.key();
+
+    // ordered_json only appends new keys, so the object is rebuilt around the comment.
+    ojson placed = ojson::object();
+    if (!anchor) placed["comment"] = *comment;
+    for (auto& [key, value] : to.items()) {
+        placed[key] = std::move(value);
+        if (anchor && key == *anchor) placed["comment"] = *comment;
+    }
+    to = std::move(placed);
+}
+
 void CarryComments(const nlohmann::ordered_json& from, nlohmann::ordered_json& to)
 {
     // A comment from the old document is copied only where the new object has none. The walk then
@@ -283,7 +308,7 @@
     // shorter length, so after an element is removed, later comments attach by position. Where one
     // side is an object and the other an array or a scalar, the walk stops.
     if (from.is_object() && to.is_object()) {
-        if (const auto c = from.find("comment"); c != from.end() && !to.contains("comment")) to["comment"] = *c;
+        if (const auto c = from.find("comment"); c != from.end() && !to.contains("comment")) PlaceComment(from, c, to);
         for (auto& [key, value] : to.items())
             if (const auto f = from.find(key); f != from.end()) CarryComments(*f, value);
     } else if (from.is_array() && to.is_array()) {
